Make mapping a key press cheaper. `map_key` probably runs for each key event, auto-repeat included, yet it walks lists of key pairs to find the virtual key, and a shifted symbol walks the whole named list before its scan code is tried. It also runs the typed text through the CP932 conversion when that text is plain ASCII, and with Ctrl held it converts text that it then throws away. Finding the key should not depend on its place in a list, and the conversion should run only for text that needs it. Every key must keep its virtual key and typed bytes.

`map_key` has two jobs: find the virtual key and produce the CP932 bytes that the key types. The window code in `screen_window.cpp` calls it on a key press, so it probably runs again for each auto-repeat while a key is held. Both jobs do more work than the answer needs, and the ordinary keys pay for it as much as the rare ones.

The lookup in `virtual_key_of` starts with three range tests, for letters, digits and F1 to F12. After that it loops over `keypad_keys` if the keypad flag is set, then over `named_keys`, which has 40 entries, and finally falls back to `key_of_scan_code`. The cost therefore depends on where a key stands in the list. A shifted symbol is the worst case, because Qt names the symbol and not the key, so all 40 comparisons fail before the scan code is consulted.

The text costs more, I think. The present lines call `sjis::from_utf8` on `text_utf8` unconditionally, and the header says that this function goes through iconv. Most keys on this path type a single ASCII character, whose CP932 byte is the same as its UTF-8 byte. With Ctrl held, the code converts first and then clears the result if its first byte is 0x20 or more, so that conversion is wasted entirely.

Take the semicolon key with the text ";". At present, the three range tests fail, the loop compares 28 entries of `named_keys` before it reaches `Qt::Key_Semicolon`, and `oem_1` comes back. Then ";" goes through the conversion and comes out as ";". With the new code, the key 0x3B is its own slot in a table, one read gives `oem_1`, and the text is copied after a check that its one byte is below 0x80.

Take Ctrl+1 with the text "1" as the second case. At present the text is converted to "1", its byte 0x31 is found to be at least 0x20, and the string is cleared, so the key types nothing. The new code makes the same test on the UTF-8 byte 0x31 before any conversion and leaves `text_cp932` empty. The virtual key is `vk::digit_0 + 1` both times.

For the lookup I use direct tables, because Qt's numbering invites them. The Latin-1 characters have their own codes below 0x100, and nearly all the special keys used here sit in the 0x100 values from 0x01000000. Two runs of 0x100 bytes make a table of 0x200 bytes, and each virtual key fits in a byte. Sorting the list and searching it by halves would also cut the comparisons, but it would still search, and a shifted symbol would still have to miss. A hash map would add a run-time structure for a set of keys that is fixed at compile time.

Keypad handling needs care, since the keypad flag changes the digits and lets `keypad_keys` win over `named_keys`. I build one table for each value of the flag. The keypad table is filled with the named keys first and the keypad keys afterwards, so that a key in both lists gets its keypad code, just as the earlier loop gives it today. A keypad key that only `named_keys` holds, such as `Qt::Key_Enter`, still gets its named code.

Three named keys lie outside both runs: `Qt::Key_AltGr`, `Qt::Key_Select` and `Qt::Key_Execute`. Stretching the table to reach them would waste a lot of memory, so they move from the list into a small switch in `virtual_key_of`. That leaves 37 entries in `named_keys`. I move `Qt::Key_NumLock` up beside Pause and Caps Lock so that the rows stay full. The order within the list carries no meaning, because each Qt key occurs in it once. If somebody later adds a key outside the runs to the list, the table is indexed out of bounds during constant evaluation, and the build fails instead of losing the key quietly.

A zero in the table means that the key has no entry, which is safe because none of the virtual keys stored there is 0. Such a key goes on to the switch and then to `key_of_scan_code`, as a miss does today. A Qt key outside both runs, for example a Cyrillic letter, gets no slot and takes the same route. The slot is computed on an unsigned value, so a negative or unexpected number cannot index outside the table.

Testing the Ctrl rule before the conversion gives the same answer as testing it afterwards. A UTF-8 text whose first byte is 0x20 or more starts with a character that is not a control character below 0x20, and its CP932 form also starts with a byte of at least 0x20. Input that does not convert becomes "?", which is 0x3F, so it was cleared before as well. Text that starts with a control character, such as the Escape of Ctrl+[, passes the test and is kept.

The ASCII shortcut looks at the whole string, not just its first byte, because a text may hold several characters and one of them may need the conversion. An empty text counts as ASCII, so it skips iconv too and stays empty. The two later steps keep their order: a Tab key without text still types '\t', and anything longer than four bytes is still cut to four. `std::all_of` needs the `<algorithm>` header, and `<utility>` stays because the lists use `std::pair`.

No signature or result changes, so neither the window code nor `key_map_test.cpp` has to follow. A test should pin down the places where the routes now part: the same digit with and without the keypad flag, Enter with the flag, AltGr, Select and Execute, and a shifted symbol that depends on its scan code. For the text it should cover an ASCII character, a kana that does need converting, Ctrl+1 and Ctrl+[, and a Tab key with empty text. Some of these cases are probably there already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,17 +27,18 @@
 constexpr int oem_6 = 0xDD;  // ]
 constexpr int oem_7 = 0xDE;  // '
 
-constexpr std::array<std::pair<int, int>, 40> named_keys{{
+// Every key listed here must have a slot in the key tables (see slot_of); the named keys
+// without one are in virtual_key_of.
+constexpr std::array<std::pair<int, int>, 37> named_keys{{
     {Qt::Key_Backspace, vk::back},  {Qt::Key_Tab, vk::tab},         {Qt::Key_Backtab, vk::tab},
     {Qt::Key_Clear, vk::clear},     {Qt::Key_Return, vk::return_},  {Qt::Key_Enter, vk::return_},
     {Qt::Key_Shift, vk::shift},     {Qt::Key_Control, vk::control}, {Qt::Key_Alt, vk::menu},
-    {Qt::Key_AltGr, vk::menu},      {Qt::Key_Pause, vk::pause},     {Qt::Key_CapsLock, vk::capital},
+    {Qt::Key_NumLock, vk::numlock}, {Qt::Key_Pause, vk::pause},     {Qt::Key_CapsLock, vk::capital},
     {Qt::Key_Escape, vk::escape},   {Qt::Key_Space, vk::space},     {Qt::Key_PageUp, vk::prior},
     {Qt::Key_PageDown, vk::next},   {Qt::Key_End, vk::end},         {Qt::Key_Home, vk::home},
     {Qt::Key_Left, vk::left},       {Qt::Key_Up, vk::up},           {Qt::Key_Right, vk::right},
-    {Qt::Key_Down, vk::down},       {Qt::Key_Select, vk::select},   {Qt::Key_Execute, vk::execute},
-    {Qt::Key_Insert, vk::insert},   {Qt::Key_Delete, vk::delete_},  {Qt::Key_Menu, vk::apps},
-    {Qt::Key_NumLock, vk::numlock}, {Qt::Key_Semicolon, oem_1},     {Qt::Key_Equal, oem_plus},
+    {Qt::Key_Down, vk::down},       {Qt::Key_Insert, vk::insert},   {Qt::Key_Delete, vk::delete_},
+    {Qt::Key_Menu, vk::apps},       {Qt::Key_Semicolon, oem_1},     {Qt::Key_Equal, oem_plus},
     {Qt::Key_Comma, oem_comma},     {Qt::Key_Minus, oem_minus},     {Qt::Key_Period, oem_period},
     {Qt::Key_Slash, oem_2},         {Qt::Key_QuoteLeft, oem_3},     {Qt::Key_BracketLeft, oem_4},
     {Qt::Key_Backslash, oem_5},     {Qt::Key_BracketRight, oem_6},  {Qt::Key_Apostrophe, oem_7},
@@ -87,21 +89,51 @@
     }
 }
 
+// Virtual keys by slot, 0 where the key has none.
+using KeyTable = std::array<std::uint8_t, 0x200>;
+
+// The slot of a Qt key. Qt numbers the Latin-1 characters from 0 and most special keys from
+// 0x01000000; a key outside these two runs gets the table's size, which is no slot.
+constexpr std::uint32_t slot_of(int qt_key) {
+    const auto key = static_cast<std::uint32_t>(qt_key);
+    if (key < 0x100) return key;
+    const std::uint32_t special = key - 0x01000000;
+    return special < 0x100 ? 0x100 + special : 0x200;
+}
+
+// Evaluated at compile time, where a listed key without a slot is an error.
+constexpr KeyTable make_key_table(bool keypad) {
+    KeyTable table{};
+    const auto set = [&table](int qt_key, int code) {
+        table[slot_of(qt_key)] = static_cast<std::uint8_t>(code);
+    };
+    for (int i = 0; i < 26; ++i) set(Qt::Key_A + i, vk::letter_a + i);
+    for (int i = 0; i < 10; ++i) set(Qt::Key_0 + i, (keypad ? vk::numpad_0 : vk::digit_0) + i);
+    for (int i = 0; i < 12; ++i) set(Qt::Key_F1 + i, vk::f1 + i);
+    for (const auto& [qt_key, code] : named_keys) set(qt_key, code);
+    if (keypad) {
+        for (const auto& [qt_key, code] : keypad_keys) set(qt_key, code);
+    }
+    return table;
+}
+
+constexpr KeyTable main_table = make_key_table(false);
+constexpr KeyTable keypad_table = make_key_table(true);
+
 int virtual_key_of(const QtKey& k) {
-    if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z) return vk::letter_a + (k.key - Qt::Key_A);
-    if (k.key >= Qt::Key_0 && k.key <= Qt::Key_9) {
-        return (k.keypad ? vk::numpad_0 : vk::digit_0) + (k.key - Qt::Key_0);
+    const KeyTable& table = k.keypad ? keypad_table : main_table;
+    const std::uint32_t slot = slot_of(k.key);
+    if (slot < table.size() && table[slot] != 0) return table[slot];
+    switch (k.key) {
+        case Qt::Key_AltGr:
+            return vk::menu;
+        case Qt::Key_Select:
+            return vk::select;
+        case Qt::Key_Execute:
+            return vk::execute;
+        default:
+            return key_of_scan_code(k.scan_code);
     }
-    if (k.key >= Qt::Key_F1 && k.key <= Qt::Key_F12) return vk::f1 + (k.key - Qt::Key_F1);
-    if (k.keypad) {
-        for (const auto& [qt_key, code] : keypad_keys) {
-            if (qt_key == k.key) return code;
-        }
-    }
-    for (const auto& [qt_key, code] : named_keys) {
-        if (qt_key == k.key) return code;
-    }
-    return key_of_scan_code(k.scan_code);
 }
 
 // Keys that move or edit rather than type: Qt gives Delete the text DEL, the system this
@@ -124,12 +156,22 @@
         m.text_cp932.push_back(static_cast<char>(m.virtual_key - 0x40));
         return m;
     }
-    std::string text = sjis::from_utf8(k.text_utf8);
+    const std::string& typed = k.text_utf8;
+    std::string& text = m.text_cp932;
     // With Ctrl held only control characters are typed (Ctrl+[ is Escape); Ctrl+1 types nothing.
-    if (k.ctrl && !text.empty() && static_cast<std::uint8_t>(text[0]) >= 0x20) text.clear();
+    if (!k.ctrl || typed.empty() || static_cast<std::uint8_t>(typed[0]) < 0x20) {
+        // ASCII is the same in CP932; only other text needs the conversion.
+        const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) {
+            return static_cast<std::uint8_t>(c) < 0x80;
+        });
+        if (ascii) {
+            text = typed;
+        } else {
+            text = sjis::from_utf8(typed);
+        }
+    }
     if (m.virtual_key == vk::tab && text.empty()) text.push_back('\t');
     if (text.size() > 4) text.resize(4);
-    m.text_cp932 = std::move(text);
     return m;
 }
 
